When a game is over, its recording is handed out even if it holds more calls, or more bytes in one call, than a replay file may hold. Such a replay would be refused on reading. A recording past these limits should be dropped and the caller given no replay.

TakeFinished returns std::nullopt while nothing is recorded or the game is still running. Otherwise it clears recording_, fills in the final score, level and lives, and hands out the replay whatever its size. The replay format has limits, MaxReplayCalls for all calls together and MaxReplayCallBytes for the bytes of one call, and the recorder does not look at them here. The caller therefore gets a Replay that looks complete, and probably writes it to a file that can never be played back.

I put the check into TakeFinished because the whole recording is known there and the function already has a way to say that there is no replay. Checking on every kept call would mean a running total, which needs a new member, and it would add work to each step of the game. At the end, one pass over the entries is enough. It runs once per finished game, because the early return comes first and recording_ is already false on any later call. The call total has to add up each entry's count rather than the number of entries, since one entry can stand for a long run of equal calls. The sum is a std::uint64_t, so the 32-bit counts do not overflow it.

Take a recording with a single Step entry whose count is MaxReplayCalls + 1. At present it is handed out with its final values; with the check, TakeFinished returns std::nullopt. If the counts of all entries together come to exactly MaxReplayCalls, the replay is still handed out, because the limit is the most a file may hold. The same applies to an entry whose bytes are exactly MaxReplayCallBytes long. A dropped recording is also reset to an empty Replay, so its memory is not held until the next game begins.

A test should pin down both sides of each limit, and also that Recording() is false and Current() has no entries after a drop. Playing that many steps is impractical, so the test can probably pass ReadGame an earlier recording with a large count. Callers already receive an optional, but it is worth checking that none of them takes an empty result to mean that the game is still going on.

@@ -12,6 +12,21 @@
 
 #include "game/field_hash.h"
 #include "game/rules_version.h"
+
+namespace {
+
+// Whether the calls of the recording stay within what a replay file may hold: their number, each
+// entry with its repeat count, and the bytes of each one.
+bool CallsFitReplayFile(const Replay& replay) {
+  std::uint64_t calls = 0;
+  for (const ReplayEntry& entry : replay.entries) {
+    if (entry.bytes.size() > MaxReplayCallBytes) return false;
+    calls += entry.count;
+  }
+  return calls <= MaxReplayCalls;
+}
+
+}  // namespace
 
 GameRecorder::GameRecorder(Field& field, std::uint64_t levelSetHash, std::string gameVersion)
     : field_(field), levelSetHash_(levelSetHash), gameVersion_(std::move(gameVersion)) {}
@@ -66,6 +81,11 @@
   // played by the demo does end it.
   if (!recording_ || field_.State() == Playing || (field_.DemoRunning() && !demoLevel_)) return std::nullopt;
   recording_ = false;
+  // A replay past the limits would be refused on reading, so it is dropped instead of handed out.
+  if (!CallsFitReplayFile(replay_)) {
+    replay_ = Replay{};
+    return std::nullopt;
+  }
   replay_.finalScore = field_.Score();
   replay_.finalLevel = field_.LevelNumber();
   replay_.finalLives = field_.Lives();
